create_subnet4 quietly builds the wrong subnet when the prefix length in its text is too large. The number is read as 32 bits and then cut to its low byte, so "10.0.0.0/264" yields 10.0.0.0/8 and "10.0.0.0/256" yields a /0. A text such as "10.0.0.0/-248" also ends up as /8. A filter member should stand for what was written or not exist. Please have a length above 255, or one written with a minus sign, refused with the same exception type that an unreadable length already raises. Lengths from 0 to 255 without a minus sign must behave as they do today.

The problem sits between two types. create_subnet4 converts length_part with boost::lexical_cast<uint32_t>, so any number that fits 32 bits gets through. The Subnet4 constructor then receives static_cast<uint8_t>(length), which keeps only the low eight bits. Nothing between the conversion and the cast looks at the value, so a length that does not fit is turned into another length without any sign of it.

Take "10.0.0.0/264". The conversion gives 264, the cast gives 8, and the result is a member for 10.0.0.0/8. With "10.0.0.0/256" the cast gives 0, which is the widest subnet there is. Once the value is checked before the cast, both texts raise boost::bad_lexical_cast and no member is built. For "10.0.0.0/24" the value is 24 before and after, and the constructor receives the same arguments as it does now.

Negative numbers take the same route in a less obvious way. For an unsigned target, lexical_cast accepts a leading minus sign and wraps the value around, so "-248" becomes 4294967048, whose low byte is again 8. An upper bound alone catches that one, but not "-4294967288", which wraps to exactly 8 and looks like an ordinary length. I therefore test for the sign as well as the bound. This also refuses "-0", which reads as 0 today; no sensible prefix is written that way, and one rule for the minus sign is easier to state than an exception for zero.

I put the bound at 255 and not at 32. The constructor is probably the one that rejects lengths such as 33, with its own exception and message, and it can do that for every value that reaches it intact. If I checked against 32 here, those inputs would start to fail with a different exception for no gain. The defect is the narrowing, so the check covers exactly the values that the narrowing would alter, plus the signed texts.

For the exception I considered one of Kea's own types with a message. That would give callers one more kind of failure from reading the length, and might add a link dependency on Kea's exception library, which I would have to check in the build. A length that is not a number already ends in boost::bad_lexical_cast, and "this text is not a uint8_t" is the same kind of failure. Converting straight to uint8_t with lexical_cast is no alternative, because it treats that type as a character: "8" would become 56 and "24" would fail.

Reading the text and building the subnet are separate jobs, so I move the reading into a file-local read_prefix that returns a small Prefix with the address and the length already in the constructor's type. After that, create_subnet4 has no wide number left that could be narrowed by accident. The order of the steps stays: the address is parsed first, so a text with a bad address and a bad length still fails on the address. The exported signature, with its std::string by value, does not change.

The sign test looks at length_part.front(), which needs a non-empty string. It runs after the conversion, and lexical_cast throws on an empty string, so "10.0.0.0/" never gets that far. A text without a '/' still uses the whole text for both halves and fails in the conversion. A number beyond 32 bits, such as 4294967304, is also refused by the conversion itself, as it is now.

The configuration code passes its texts to create_subnet4, and it probably checks them first, so I expect no difference for a valid configuration. Tests should pin that lengths 256, 264, -248, -4294967288 and -0 on 10.0.0.0 throw boost::bad_lexical_cast, and that 0, 8 and 32 give the same member text as before. A case with 33 and one with 255 would be useful too, to show that the constructor still decides on them.

@@ -5,11 +5,27 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <typeinfo>
+
 using isc::asiolink::IOAddress;
 using isc::dhcp::Subnet4;
 using isc::util::Triplet;
 
-boost::shared_ptr<Subnet4> create_subnet4(std::string prefix) {
+namespace {
+
+// A member's text as the subnet's constructor takes it.
+struct Prefix {
+    IOAddress address;
+    uint8_t length;
+};
+
+// Reads "<address>/<length>". The constructor judges the lengths that fit its
+// uint8_t; a larger one would reach it as its low byte (264 as 8) and give a
+// subnet nobody wrote, so it is refused here like a length that is no number.
+Prefix read_prefix(const std::string& prefix) {
     // Without a '/', the whole text stands for both halves and the length
     // conversion fails on it.
     const std::string::size_type slash = prefix.find('/');
@@ -20,12 +36,25 @@
 
     const IOAddress address(address_part);
     const uint32_t length = boost::lexical_cast<uint32_t>(length_part);
+    // The conversion takes a minus sign and wraps the number around, possibly
+    // to a small one (-4294967288 to 8), so the bound alone is not enough.
+    // What it accepted is never empty.
+    if (length_part.front() == '-' || length > std::numeric_limits<uint8_t>::max()) {
+        throw boost::bad_lexical_cast(typeid(std::string), typeid(uint8_t));
+    }
+    return Prefix{address, static_cast<uint8_t>(length)};
+}
+
+} // namespace
+
+boost::shared_ptr<Subnet4> create_subnet4(std::string prefix) {
+    const Prefix parsed = read_prefix(prefix);
     // The timers and the identifier only satisfy the constructor: members
     // serve range tests and texts and are never handed to the server.
     const Triplet<uint32_t> renew_timer(1000);
     const Triplet<uint32_t> rebind_timer(2000);
     const Triplet<uint32_t> valid_lifetime(3000);
-    return boost::shared_ptr<Subnet4>(new Subnet4(address, static_cast<uint8_t>(length),
+    return boost::shared_ptr<Subnet4>(new Subnet4(parsed.address, parsed.length,
                                                   renew_timer, rebind_timer,
                                                   valid_lifetime, 1));
 }
